BaseUnitsOf derives a font's cell height by scaling the Windows ascent and descent from the OS/2 table and rounding each. Some faces also carry a VDMX table, which states the exact pixel ascent and descent for particular sizes, and the platform prefers those figures. We ignore that table, so dialogs measured with such a face can come out slightly too tall or too short. Please use the VDMX height for square pixels when the table lists the font's pixel size. Faces without a usable entry should keep the height they get today, and character widths should not change.

The cell height of a dialog font comes from CellHeight, which reads the OS/2 table through QRawFont. It multiplies the Windows ascent and the Windows descent by pixelSize() / unitsPerEm(), rounds each product with std::lround and, in the normal case, uses their sum. Its comment says that this is how the platform does it. That is true for many faces, but it leaves out the VDMX table, where a face can record the ascent and descent that it really has after hinting at a given pixel size. When that record exists, the platform takes it in preference to the scaled design values.

The two sources can disagree because hinting moves outlines to whole pixels in ways that linear scaling does not predict. Take a face with 2048 units per em, a Windows ascent of 1950 and a Windows descent of 450, at 12 pixels. The scaled ascent is about 11.43 and rounds to 11, and the scaled descent is about 2.64 and rounds to 3, so the present code arrives at 14. If the face's VDMX record for 12 pixels has a yMax of 12 and a yMin of -3, the platform's cell height is 15. After the change CellHeight returns 15 as well.

One pixel matters here because a vertical dialog unit is an eighth of the cell height, so the error grows with the size of the template. A template 162 units tall spans 283.5 pixels at a cell height of 14 and 303.75 pixels at 15, before rounding. Controls lower in the dialog drift by a corresponding amount.

I read the VDMX table first and leave the OS/2 calculation as the next choice. Adjusting the rounding of the scaled values, for example by always rounding up, is not an alternative. It would change the result for faces that are right today, and it would still only guess at what hinting does. QFontMetrics is no better a source, since the existing comment notes that Qt gives 11 for Tahoma where the platform gives 13. The VDMX record is the face's own statement, and fontTable already gives access to it in the same way as to OS/2.

The table is organised in two steps, so I use two helpers. SquarePixelGroup goes through the ratio records and returns the offset of the first group that applies to a 1:1 pixel aspect. A record holds an x ratio and a range of y ratios, and 1:1 is covered when the x ratio lies within the y range. The same comparison accepts the record 0, 0, 0, which the format uses for any aspect, so that case needs no separate branch. A record such as 2, 1, 1 describes pixels that are not square and is skipped. DeviceCellHeight then searches the group for the record of the font's pixel size and returns yMax minus yMin. The values yMax and yMin are signed, and yMin is normally negative, so both go through int16_t before the subtraction.

I only accept an exact match on the pixel size. Interpolating between neighbouring records would defeat the purpose, because the records exist precisely where scaling is unreliable. If the example face lists 12 pixels but not 13, then at 13 pixels the code continues with OS/2. There the ascent rounds to 12 and the descent to 3, which gives 15, the same as now. QRawFont reports its pixel size as a floating-point number, while VDMX records are keyed by whole pixels, so I round the size to the nearest integer for the lookup.

The table comes from a font file, so its counts and offsets have to be checked against its length. BigEndian16 leaves that to its caller, and the new code has several such reads, so I add a small Holds helper and use it for the existing OS/2 length check too. For that check the condition is equivalent: offset 76 plus 2 bytes must not exceed the table's size. An empty or truncated VDMX table, a missing group or a record whose yMax does not exceed its yMin gives no device height, and CellHeight then proceeds as it does today. An invalid raw font should give an empty table and so takes the same path.

The dialogs themselves use Tahoma through DialogFont, and the framework test expects 162 by 162 dialog units to be 243 by 263 pixels, which corresponds to a cell height of 13. If the installed face has no VDMX table, this cannot change. If it has one, its record for 11 pixels is probably also 13, but that should be confirmed against the font that the tests load.

BaseUnitsOf keeps its signature, and the width calculation does not depend on the height, so callers need no adjustment. The comments do need it: the file's introduction should say where the cell height comes from, the comment on CellHeight should give the order of the two tables, and the remark about Qt's own height should make clear that it applies only when VDMX has given no height.

A test should use a small face with a VDMX record that differs from its scaled OS/2 values, and check that BaseUnitsOf returns the recorded height at the listed size and the scaled height at an unlisted one. A second face whose only ratio record is for non-square pixels should keep its OS/2 height. A truncated table deserves a case as well, because it exercises the bounds checks.

@@ -1,7 +1,9 @@
 /*
  * Derives pixel sizes for dialog templates. BaseUnitsOf measures a font's average character width
- * and cell height, and DialogUnits caches that pair for DialogFont(). MapDialogRect scales each
- * edge through MulDiv, so rectangles that share an edge in dialog units also share it in pixels.
+ * and cell height, and DialogUnits caches that pair for DialogFont(). The cell height is the one
+ * that the face's VDMX table lists for the pixel size, or else comes from its OS/2 table or Qt.
+ * MapDialogRect scales each edge through MulDiv, so rectangles that share an edge in dialog units
+ * also share it in pixels.
  */
 #include "dialog/dialog_units.h"
 
@@ -10,6 +12,7 @@
 #include <QRawFont>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/qt/qt_drawing_context.h"
 
@@ -17,23 +20,70 @@
 
 namespace {
 
-// Reads the 16-bit big-endian value at `offset`; the caller checks that `offset + 1` lies within
-// the table.
+// Whether the `count` bytes from `offset` on lie within the table.
+bool Holds(const QByteArray& table, int offset, int count) {
+  return offset + count <= table.size();
+}
+
+// Reads the 16-bit big-endian value at `offset`; the caller checks with Holds that both bytes lie
+// within the table.
 uint16_t BigEndian16(const QByteArray& table, int offset) {
   return static_cast<uint16_t>((static_cast<uint8_t>(table[offset]) << 8) |
                                static_cast<uint8_t>(table[offset + 1]));
 }
 
-// The platform takes a face's cell height from its OS/2 table (usWinAscent + usWinDescent),
-// which for Tahoma is 13 pixels at an 11-pixel em, where Qt's metrics give 11.
+// The offset of the first group in a VDMX table that applies to square pixels; nothing when there
+// is none or the table is too short.
+std::optional<int> SquarePixelGroup(const QByteArray& vdmx) {
+  constexpr int kRatiosOffset = 6;
+  if (!Holds(vdmx, 0, kRatiosOffset)) return std::nullopt;
+  const int ratioCount = BigEndian16(vdmx, 4);
+  const int groupOffsets = kRatiosOffset + ratioCount * 4;
+  if (!Holds(vdmx, groupOffsets, ratioCount * 2)) return std::nullopt;
+  for (int i = 0; i < ratioCount; ++i) {
+    const int ratio = kRatiosOffset + i * 4;
+    const int x = static_cast<uint8_t>(vdmx[ratio + 1]);
+    const int yStart = static_cast<uint8_t>(vdmx[ratio + 2]);
+    const int yEnd = static_cast<uint8_t>(vdmx[ratio + 3]);
+    // 1:1 is in the range when y can equal x; this also accepts 0, 0, 0, which means any ratio.
+    if (yStart <= x && x <= yEnd) return BigEndian16(vdmx, groupOffsets + i * 2);
+  }
+  return std::nullopt;
+}
+
+// The cell height that the face's VDMX table lists for the font's pixel size; nothing when it lists
+// none.
+std::optional<int> DeviceCellHeight(const QRawFont& raw) {
+  const QByteArray vdmx = raw.fontTable("VDMX");
+  const std::optional<int> group = SquarePixelGroup(vdmx);
+  if (!group || !Holds(vdmx, *group, 4)) return std::nullopt;
+  const int recordCount = BigEndian16(vdmx, *group);
+  const int pixelSize = static_cast<int>(std::lround(raw.pixelSize()));
+  for (int i = 0; i < recordCount; ++i) {
+    const int record = *group + 4 + i * 6;
+    if (!Holds(vdmx, record, 6)) return std::nullopt;
+    if (BigEndian16(vdmx, record) != pixelSize) continue;
+    // Both values are signed, and yMin is negative below the baseline.
+    const int yMax = static_cast<int16_t>(BigEndian16(vdmx, record + 2));
+    const int yMin = static_cast<int16_t>(BigEndian16(vdmx, record + 4));
+    if (yMax <= yMin) return std::nullopt;
+    return yMax - yMin;
+  }
+  return std::nullopt;
+}
+
+// The platform takes a face's cell height from its VDMX table when that lists the pixel size, and
+// otherwise from its OS/2 table (usWinAscent + usWinDescent), which for Tahoma is 13 pixels at an
+// 11-pixel em, where Qt's metrics give 11.
 int CellHeight(const QFont& font) {
   const QRawFont raw = QRawFont::fromFont(font);
+  if (const std::optional<int> height = DeviceCellHeight(raw)) return *height;
   const QByteArray os2 = raw.fontTable("OS/2");
   const double unitsPerEm = raw.unitsPerEm();
   constexpr int kWinDescentOffset = 76;
-  // Qt's own height is used when the raw font is invalid, the OS/2 table is too short to reach the
-  // descent, or the em size is zero.
-  if (raw.isValid() && os2.size() >= kWinDescentOffset + 2 && unitsPerEm > 0) {
+  // With no VDMX height, Qt's own height is used when the raw font is invalid, the OS/2 table is
+  // too short to reach the descent, or the em size is zero.
+  if (raw.isValid() && Holds(os2, kWinDescentOffset, 2) && unitsPerEm > 0) {
     const double scale = raw.pixelSize() / unitsPerEm;
     const int ascent = static_cast<int>(std::lround(BigEndian16(os2, 74) * scale));
     const int descent = static_cast<int>(std::lround(BigEndian16(os2, kWinDescentOffset) * scale));
